Hand joints are placed on a copy of the picture at most 360 rows high. In a 1080-row picture, one pixel of that copy covers three of the picture's, so a hand that is small in a large frame gets coarse joints, and the fingertip positions taken from them are coarse too. Place the joints of such hands with the detail the picture still has. Hands that already fill much of the frame, and pictures too small to gain anything, should keep their present results. A hand that is found today must never be lost through this.

detectJoints shrinks the picture by k, which is the smaller of 1 and mostRows over the extent's height, and mostRows is 360. It renders that copy, passes it to findHands, and maps the joints back with the back lambda. The same pixels therefore serve both to find a hand and to place its joints. Finding a hand copes with a small copy, but placing its joints depends on how many pixels the hand itself has.

Take a 1920 × 1080 picture with an upright hand whose joints span 90 × 150 picture pixels. The factor k is a third, so the copy is 640 × 360 and the joints span about 30 × 50 copy pixels. An error of one copy pixel becomes three picture pixels once back has scaled it. The detail was in the picture, and only the shrinking lost it.

The simplest remedy would be to raise mostRows. That makes the render and its readback larger for every picture of more than 360 rows, including those with no hand, and it would contradict the header, which promises a copy at most 360 rows high. It would also change what the palm search sees, and with it which hands are found. I want the search to stay as it is and to spend extra work only on hands it has already found.

HandModel.h declares what this needs. handInSquare takes an RGB picture, a centre, a side and a rotation, and returns the 21 joints or nothing. So for each found hand I can render just its surroundings from the original picture, again at most 360 rows high, and have the landmark model place the joints there. The new function sharpened does this. It takes and returns joints in the pixels of the first copy, so back and the index order in push_back stay as they are.

The square follows from the joints already known. Its side is twice the longer side of their bounding box, which leaves a margin around the fingers. Its rotation is the clockwise angle from straight up to the direction from joint 0, the wrist, to joint 9. The header calls joints 9 to 12 the middle finger, so 9 should be its knuckle. With y down, that angle is atan2 of the x difference and the negated y difference. Fingers pointing up give 0 and fingers pointing right give a positive quarter turn, which matches the header's clockwise convention.

The render is always axis-aligned, so it has to cover the upright square around the turned one. That square's side is the turned side times the sum of the absolute cosine and sine of the angle. For the example hand, with the middle knuckle straight above the wrist, side and across are both 100 copy pixels, or 300 picture pixels. The second copy is then 300 × 300, and one of its pixels is one picture pixel instead of three. The first copy gave the joints 50 rows, and this one gives them 150.

A second look is only worth its cost when it shows clearly more, so I require the new copy to have at least 1.5 times the pixels of the first one across the same square. If the joints of an upright hand in the same picture span 150 rows of the first copy, across is 300. The second copy is capped at 360 rows, which is less than the 450 required, so that hand keeps its joints exactly. A picture of 300 rows is not shrunk at all, its gain can never exceed one, and its results stay the same without a special case.

The second look must never make things worse. If the render fails, if handInSquare returns nothing, or if OpenCV throws there, sharpened returns the joints it was given. It needs its own catch for this, because the outer one in detectJoints would throw away every hand. Two hands close together are a subtler risk, since the model could settle on the neighbour. I therefore accept the new joints only if both the wrist and joint 9 lie within an eighth of the square's side of where they were.

Degenerate joints need care as well. If every joint falls on one point, across is 0, and if the wrist is not a number, the angle and across are not numbers either. The conditions are written so that both cases fail them and return the hand untouched. A square that reaches past the picture's edge is harmless, because Image.h says that reads outside an extent are transparent. Those pixels simply come out black in the RGB copy.

Both copies need the same steps: move the part to the origin, scale it to whole pixels, render it as sRGB and drop the alpha. I move these into rgbCopy, which takes a rectangle and a size and returns an empty matrix when the render fails. detectJoints still returns no hands in that case. The first copy gets the same transform and bounds as before, so findHands sees the same pixels.

For callers, the HandPose effect reads detectJoints and HandScan reads scanHands, and both should simply get finer positions for small hands in large pictures. The pointing flag compares ratios of joint distances, so a hand close to one of those limits may change its answer, which is what better joints should allow. The cost is at most one small render and one landmark run per hand, so at most two of each per picture. That matters for scanning video and is worth watching in the vision benchmark.

A test should put a known hand small into a frame of 1080 rows or more and check that the joints lie closer to the truth than three picture pixels, provided the model is that accurate. It should also check that the same hand in a picture of 300 rows gives the joints that findHands places there. A hand turned by a quarter would confirm the sign of the rotation, and an extent that does not start at the origin would confirm the mapping. The blank pictures in the existing tests find no hand and so never reach the new step.

@@ -1,6 +1,7 @@
 /*
- * Renders a picture into a small sRGB copy, has the hand model find at most two hands in it, and
- * maps eight joints of each back to the picture's coordinates. detectJoints does this work;
+ * Renders a picture into a small sRGB copy, has the hand model find at most two hands in it, places
+ * the small ones again in a sharper copy of their surroundings, and maps eight joints of each back
+ * to the picture's coordinates. detectJoints does this work;
  * scanHands calls it and reduces each hand to fractions and a pointing flag. The rendering context
  * and the standard detector are each created on first use and then shared.
  */
@@ -19,11 +20,30 @@
 namespace {
 
 constexpr double mostRows = 360;
+// How many times larger a copy of a hand's surroundings must show it to be worth a second look.
+constexpr double leastGain = 1.5;
 
 const image::ImageContext& context()
 {
     static const image::ImageContext made;
     return made;
+}
+
+// `part` of a picture (y up) as W × H sRGB pixels, top row first; empty when it can't be drawn.
+cv::Mat rgbCopy(const image::Image& picture, const Rect& part, int W, int H)
+{
+    // The part may start anywhere, so it is moved to the origin first. Scaling by the rounded
+    // size makes it fill the copy exactly.
+    const auto place =
+        AffineTransform::translation(-part.x, -part.y).then(AffineTransform::scale(W / part.width, H / part.height));
+    auto pixels = context().render(picture.transformed(place), {0, 0, double(W), double(H)}, image::PixelFormat::rgba8,
+                                   image::OutputColorSpace::sRGB);
+    if (!pixels)
+        return {};
+    cv::Mat rgb;
+    // The inner matrix only borrows the rendered pixels; the conversion gives rgb its own memory.
+    cv::cvtColor(cv::Mat(H, W, CV_8UC4, pixels->data(0), std::size_t(pixels->stride(0))), rgb, cv::COLOR_RGBA2RGB);
+    return rgb;
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -49,6 +69,47 @@
     // the hand points, while at 80 they give 1.125 and it doesn't.
     return Fingertip::Hand{norm(j.indexTip),  norm(j.indexKnuckle), norm(j.thumbTip), norm(palm), span / e.height,
                            tipDistance / span > 1.55 && tipDistance / others > 1.25};
+}
+
+// A hand found in a copy of the extent `e` (joints in that copy's pixels, y down), placed again in
+// a sharper copy of its surroundings. The hand as given when that copy would show little more, or
+// when the same hand isn't seen in it.
+internal::HandLandmarks sharpened(const image::Image& picture, const Rect& e, cv::Size copy,
+                                  const internal::HandLandmarks& hand)
+{
+    const auto [left, right] =
+        std::minmax_element(hand.begin(), hand.end(), [](Point a, Point b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(hand.begin(), hand.end(), [](Point a, Point b) { return a.y < b.y; });
+    const double side = 2 * std::max(right->x - left->x, bottom->y - top->y);
+    // Clockwise from straight up to the direction from the wrist to the middle finger's knuckle.
+    const double turn = std::atan2(hand[9].x - hand[0].x, hand[0].y - hand[9].y);
+    // The side of the upright square around the turned one.
+    const double across = side * (std::abs(std::cos(turn)) + std::abs(std::sin(turn)));
+    const Point corner{(left->x + right->x - across) / 2, (top->y + bottom->y - across) / 2};
+    const double sx = e.width / copy.width, sy = e.height / copy.height;
+    const double rows = std::min(mostRows, across * sy);
+    // Joints that coincide or are not numbers fail here too.
+    if (!(across >= 1) || !(rows >= leastGain * across))
+        return hand;
+    try {
+        const int n = int(std::lround(rows));
+        const Rect part{e.x + corner.x * sx, e.y + (copy.height - corner.y - across) * sy, across * sx, across * sy};
+        const cv::Mat rgb = rgbCopy(picture, part, n, n);
+        if (rgb.empty())
+            return hand;
+        const double gain = n / across;
+        auto again = internal::handInSquare(rgb, {n / 2.0, n / 2.0}, side * gain, turn);
+        if (!again)
+            return hand;
+        for (Point& p : *again)
+            p = {corner.x + p.x / gain, corner.y + p.y / gain};
+        // A palm that has moved far is another hand close by.
+        const bool same = distance((*again)[0], hand[0]) < side / 8 && distance((*again)[9], hand[9]) < side / 8;
+        return same ? *again : hand;
+    } catch (const cv::Exception&) {
+        return hand;
+    }
 }
 
 class ModelFingertip final : public Fingertip {
@@ -86,24 +147,19 @@
     // 300.
     const double k = std::min(1.0, mostRows / e.height);
     const int W = std::max(1, int(std::lround(e.width * k))), H = std::max(1, int(std::lround(e.height * k)));
-    // The extent may start anywhere, so it is moved to the origin first. Scaling by the rounded
-    // size makes it fill the copy exactly.
-    const auto place = AffineTransform::translation(-e.x, -e.y).then(AffineTransform::scale(W / e.width, H / e.height));
-    auto pixels = context().render(picture.transformed(place), {0, 0, double(W), double(H)}, image::PixelFormat::rgba8,
-                                   image::OutputColorSpace::sRGB);
-    if (!pixels)
-        return {};
     try {
-        cv::Mat rgb;
-        // The inner matrix only borrows the rendered pixels; the conversion gives rgb its own
-        // memory.
-        cv::cvtColor(cv::Mat(H, W, CV_8UC4, pixels->data(0), std::size_t(pixels->stride(0))), rgb, cv::COLOR_RGBA2RGB);
+        const cv::Mat rgb = rgbCopy(picture, e, W, H);
+        if (rgb.empty())
+            return {};
+        auto hands = internal::findHands(rgb, 2);
+        for (auto& hand : hands)
+            hand = sharpened(picture, e, rgb.size(), hand);
         std::vector<Joints> found;
         // From the copy's pixels (y down) back to the picture's, y up.
         const auto back = [&](const Point& p) { return Point{e.x + p.x * e.width / W, e.y + (H - p.y) * e.height / H}; };
         // The indices must follow the order in which Joints declares its members, since the values
         // are assigned by position.
-        for (const auto& hand : internal::findHands(rgb, 2))
+        for (const auto& hand : hands)
             found.push_back({back(hand[0]), back(hand[4]), back(hand[5]), back(hand[8]), back(hand[12]), back(hand[16]),
                              back(hand[17]), back(hand[20])});
         return found;
